Saving over an existing file replaces it with a new one that takes over only the old file's mode. The group falls back to the writer's, the access list is lost, and so are tags or comments stored as user extended attributes. In a folder shared by several users, one save can shut colleagues out of a file they could use before. Where the system allows it, a replaced file should keep the old file's group, access list and user attributes. If the old file had no access list, the new one should not gain one from the folder's defaults. A failure to carry these over must not fail the save.

`CommitFile::open` creates a scratch file that later takes the target's name by a rename, so the file that ends up under that name is a different inode from the old one. Anything the old inode carried has to be copied on purpose or it is gone. The present lines copy one thing: `st.st_mode & 0777`, applied with `fchmod`. The comment there says that the file should be readable as the old one was, and the mode alone does not achieve that.

The first gap is the group. A new inode normally gets the writer's primary group, unless the folder is setgid. Take an old file with mode 0660 and group id 2000, saved by a user whose primary group id is 1000, in a plain folder. Under the present lines the result has mode 0660 and group id 1000, so the other members of group 2000 can neither read nor write it. With the new lines, `fchown` gives the scratch file group 2000 before the mode is set, and the result is 0660 with group 2000.

The second gap is the POSIX access list. When a file has one, the group bits that `stat` reports are the list's mask and not the rights of the owning group. Suppose the list grants user id 1005 `rw-`, the owning group has `r--` and the mask is `rw-`. `stat` then reports 0660 if others have nothing. Today the replacement gets a plain 0660: user 1005 has lost the entry, and the owning group has `rw-` instead of `r--`. Copying the list first and then applying 0660 leaves the mask at `rw-` and the entries as they were.

The third gap is the `user.` namespace of extended attributes, where desktop tools keep tags, comments and the origin of a download. A program that writes a file in place leaves them alone, so a user would not expect a save to drop them. An attribute holding a checksum of the old content would be stale after the save, but it would be just as stale after writing in place, so I see no reason to treat it differently.

I do not copy every attribute that `listxattr` names. The `security.` and `trusted.` namespaces belong to the system, which labels a new file by its own rules, and an ordinary user mostly cannot set them anyway. I therefore keep two constants, one for the `user.` prefix and one for `system.posix_acl_access`, and everything else is skipped.

Another way would be to write into the old file instead of renaming over it, which would keep everything for free. That gives up the purpose of the class, which is that the target is replaced whole or not at all. Copying onto the scratch file keeps that guarantee, because the target itself is only read.

The place for the copy is `open`, in the branch where `stat` finds an old file. The mode is already taken there, so all that comes from the old file is read at one moment. The descriptor from `handle()` is enough for `fchown`, `fsetxattr` and `fremovexattr`, just as it is for `fchmod`. That matters because the scratch file may have no name yet, so calls by path could not reach it. It also means the metadata is set before a commit syncs the file, so it should reach the disk together with the content.

The order of the calls matters. The access list is set or removed first and `fchmod` runs last. If a list is present, `fchmod` writes the group bits into its mask, which is where `stat` read them from. If none is present, the same bits are the group's own rights. Either way the final mode equals the old file's mode, so the existing result for permissions stays.

There is a less obvious case, a folder with a default access list. A scratch file created there inherits entries from it, even when the old file had no list. If I only copied lists that exist, such a replacement would gain entries that the old file never had. So when reading the old list reports `ENODATA`, which means that the file has none, I remove the list from the scratch file. Any other error, such as `EOPNOTSUPP` from a file system without lists, leaves the scratch file alone. A target that does not exist yet never reaches this code and keeps what the folder gives it.

None of these steps may make `open` fail. An ordinary user can only give a file a group they belong to, so `fchown` can fail with `EPERM`, and then the group stays as it was created. A file system may refuse user attributes, and one that is writable but not readable for the user will not give up their values. In all these cases the save is worth more than the metadata, which matches the existing treatment of `fchmod`, whose result is ignored. glibc marks `fchown` so that compilers warn about a dropped result, and a `(void)` cast does not silence GCC, so I put the result into a `[[maybe_unused]]` variable.

I leave the owner as it is. Giving a file to another user needs privileges that this program does not normally have, so the attempt would almost always fail. The group is what sharing a folder depends on, and an ordinary user can often keep it.

For the buffers I use one fixed size of 64 KiB, the largest value or name list that Linux hands out. Asking for the size first and then reading takes two calls, and the attribute can grow between them, which needs a retry loop. One call into a buffer that is large enough avoids that. The name list comes back as strings that each end in a NUL, so splitting it yields an empty last element, and the prefix check discards it.

For callers nothing changes in how the class is used: they still open, write and commit, as the extension of time code does in one condition. The return values and error texts of `open` stay, since the new helper returns nothing and sets no error string. What callers can notice is the metadata of the file that results. The new calls are Linux ones from `<sys/xattr.h>`, and the program probably targets only Linux, though that should be confirmed against the build.

A test should set an attribute such as `user.comment` on an existing target, replace the file, and find the same value on the result while the content is the new one. It has to skip where the file system refuses `user.` attributes. A second test can give the target a supplementary group of the test user, if there is one, and expect it to survive along with a mode such as 0640. A third can put a default access list on the folder, replace a file without a list, and expect `getxattr` for `system.posix_acl_access` to report `ENODATA`. The case of a new target should still give 0666 reduced by the umask in a plain folder.

@@ -2,6 +2,7 @@
 
 #include "platform/sys/Services.h"
 
+#include <QByteArrayList>
 #include <QDir>
 
 #include <cerrno>
@@ -9,11 +10,22 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sys {
 
 namespace {
+
+// The extended attributes that the users of a file set and expect to find
+// again: those of the user namespace (tags, comments, where a download came
+// from) and the access list. The others are the system's, which gives a new
+// file its own.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The most that Linux lets one value, or the list of a file's names, take.
+constexpr qsizetype kAttributeLimit = 64 * 1024;
 
 // The file that name stands for, the links to it followed, in the folder the
 // system really reaches: a link among the folders, or a relative link that
@@ -44,6 +56,50 @@
     return QFileInfo(absolute);
 }
 
+// Gives the file open as handle the attribute name of the file at path, with
+// its value. Returns 0, or the errno value of what kept it from that: ENODATA
+// when the file at path has no such attribute.
+int CopyAttribute(const QByteArray& path, int handle, const char* name)
+{
+    QByteArray value(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t length = ::getxattr(path.constData(), name, value.data(), value.size());
+    if (length < 0 || ::fsetxattr(handle, name, value.constData(), length, 0) != 0)
+        return errno;
+    return 0;
+}
+
+// Gives the file open as handle the user attributes of the file at path, as
+// many of them as can be read there and set here.
+void CopyUserAttributes(const QByteArray& path, int handle)
+{
+    QByteArray names(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(path.constData(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    // Each name ends in a NUL, the last one too: the empty piece after it is
+    // no user attribute and falls out with the system's.
+    const QByteArrayList list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (name.startsWith(kUserAttributes))
+            CopyAttribute(path, handle, name.constData());
+    }
+}
+
+// Gives the file open as handle what the old file at path has beside its mode:
+// its group, its access list and its user attributes. What the system or the
+// file system refuses is left as it is; the file is worth more than these.
+void CarryOver(const QByteArray& path, gid_t group, int handle)
+{
+    // A user can give a file only to a group that he is in.
+    [[maybe_unused]] const int regrouped = ::fchown(handle, static_cast<uid_t>(-1), group);
+    // An old file without a list must not get the one that its folder gives
+    // to new files.
+    if (CopyAttribute(path, handle, kAccessList) == ENODATA)
+        ::fremovexattr(handle, kAccessList);
+    CopyUserAttributes(path, handle);
+}
+
 }  // namespace
 
 CommitFile::CommitFile(const QString& target) : CommitFile(FileLinkedTo(target), true) {}
@@ -67,16 +123,21 @@
     if (!ScratchFile::open())
         return false;
     // A scratch file is its owner's alone; the file it becomes is readable
-    // as the old one was, or as any new file of the program is.
+    // as the old one was, or as any new file of the program is. The old one's
+    // group, access list and user attributes come along with its mode.
+    const QByteArray path = QFile::encodeName(target_);
     mode_t mode = 0;
-    if (struct stat st {}; ::stat(QFile::encodeName(target_).constData(), &st) == 0) {
+    if (struct stat st {}; ::stat(path.constData(), &st) == 0) {
+        CarryOver(path, st.st_gid, handle());
         mode = st.st_mode & 0777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    // A file system without modes keeps what it has.
+    // The mode goes last: its group bits are the mask of an access list where
+    // there is one, and the group's own rights where there is none. A file
+    // system without modes keeps what it has.
     ::fchmod(handle(), mode);
     return true;
 }
